The comparison benchmarks walk the key list so that a name is almost always compared with a different one, and nearly all of those pairs part at the first letter. A lookup that finds its key, where two spellings differ only in case, is hardly measured, so a slowdown there would barely show. We want that case measured against the collator as well, for both the plain and the accented keys, held to the same 1.15 limit. The existing Compare and CompareAccented pairs should keep their names, their limits and the texts they compare.

Both comparison benchmarks pick their operands with the same arithmetic. On iteration `i` the left text is `keys[i % n]` and the right text is `keys[(i * 7 + 3) % n]`. `Compare_ours` passes the two to `WString::Compare`, and `Compare_floor` passes them to `ucol_strcoll` on a collator set to `UCOL_SECONDARY`. The ratio of the two is what the 1.15 target judges.

The weakness is in which texts meet. For a key to meet itself, `6 * i + 3` would have to be a multiple of `n`. That number is always odd, so for any even number of keys it cannot happen. Two different entries can still be the same name in different case, but that depends on how the list happens to be ordered, and the walk does not aim for it. The first iteration shows the usual case: index 0 is paired with index 3, which is "Alpha" against "DOCS.dll". An A against a D settles the order at once.

That is a fair picture of a search passing unrelated names, but not of a search that finds its key. `StringBase.h` describes this comparison as the rule for every name, key and keyword, and says it is case-insensitive, so a hit means two spellings that have to be read to the end before the answer is zero. Any per-letter cost in our wrapper shows there and is almost hidden in the present numbers. I want that work to have its own pairs rather than be one more ingredient in an average.

The selection rule is written inside both timed loops, so a second kind of pairing would mean copying both functions or adding a switch to them. I prefer to separate the choice of texts from the measuring. A function produces the list of text pairs, and `Compare_ours` and `Compare_floor` take that function as their template argument and only walk the list. Both sides of a benchmark then get their texts from the same source, so they cannot drift apart when someone changes the workload.

I considered simply changing the multiplier and offset, or adding more case variants to the key list. Either would alter what `Compare` and `CompareAccented` measure, and their numbers would no longer be comparable with earlier ones. It would also blend hits and misses into one time, so a regression on hits could be diluted by fast misses. Separate names keep each ratio readable on its own.

The existing workload becomes `Unrelated`, which applies the same formula once for each `i` below `n`. Walking that list with `i % n` repeats the old sequence exactly, because raising `i` by `n` adds `7 * n` to the right-hand expression and leaves its remainder unchanged. Iteration 0 still compares index 0 with index 3, and iteration `n` does so again. The left and right texts are now separate copies instead of entries of one shared vector, and the loop no longer computes the second index. Both sides change in the same way, so I expect little effect on the ratio, although absolute times may move slightly.

The new workload is `Matching`. It takes every key and pairs it with a copy in which the case of the ASCII letters is swapped. "Alpha" becomes "aLPHA", because A is 0x41 and flipping bit 0x20 gives 0x61, and the lower-case letters go the other way. "DOCS.dll" becomes "docs.DLL", with the dot untouched because only the two letter ranges are changed. At secondary strength the collator ignores case, so both of these pairs should compare as equal, whereas "Alpha" against "DOCS.dll" does not.

Swapping the case is better than comparing a key with an identical copy. With identical texts, either side could probably finish with a plain scan for the first differing unit and never look at collation at all. With swapped case the texts already differ at their first ASCII letter in raw units, so the case rule has to be applied throughout. For the accented keys, letters outside ASCII stay as they are on both sides, which keeps the pair equal without needing a Unicode case mapping here.

The lists are built before the timed loop in both functions, so neither the string copies nor the case swapping is counted. In `Compare_ours` I keep two vectors of `WString`, filled with the same `emplace_back` from pointer and size that is used today. The floor binds the two `std::u16string` members directly and leaves the `ucol_strcoll` call as it is. `std::pair` calls for `<utility>`, and the opening comment should say that names equal but for case are now covered too.

For the registrations, `Compare` and `CompareAccented` keep their names and limits, and `CompareMatch` and `CompareMatchAccented` join them, each with an ours side and a floor side. I give the new pairs 1.15 as well, since it is the same call judged against the same collator. Whether our side meets that limit on equal names still has to be checked by running them; if it does not, that is precisely the information the present workload hides. Each set function has a single template parameter, so no comma ends up inside the `BENCHMARK` macro.

What deserves pinning down is the premise of the new list: every pair from `Matching` should give zero from both `WString::Compare` and `ucol_strcoll`, for the plain and the accented keys. A one-off check is enough for that, because a test inside the timed loop would add its own cost to the measurement. The other point to confirm is that `Unrelated` yields index 0 with 3 first and then follows the old formula, so that the two older benchmarks still compare the same texts in the same order.

@@ -1,8 +1,10 @@
 // Strings: the system-wide comparison against a direct call of the collator
-// it wraps, and appending one unit at a time against std::u16string.
+// it wraps, for unrelated names and for names equal but for case, and
+// appending one unit at a time against std::u16string.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/ucol.h>
@@ -42,30 +44,62 @@
   return keys;
 }
 
+// The two texts of each comparison, in the order they are compared.
+using KeyPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Different names: nearly all part at the first letter, as "Alpha" and
+// "DOCS.dll" do.
 template <const std::vector<std::u16string>& (*KeySet)()>
+KeyPairs Unrelated() {
+  const auto& keys = KeySet();
+  size_t n = keys.size();
+  KeyPairs pairs;
+  for (size_t i = 0; i < n; ++i) pairs.emplace_back(keys[i], keys[(i * 7 + 3) % n]);
+  return pairs;
+}
+
+// Each name against itself with the case of its ASCII letters swapped, as
+// "Alpha" and "aLPHA": a lookup that hits, equal only once read to the end.
+template <const std::vector<std::u16string>& (*KeySet)()>
+KeyPairs Matching() {
+  KeyPairs pairs;
+  for (const auto& k : KeySet()) {
+    std::u16string swapped = k;
+    for (auto& c : swapped) {
+      if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+    }
+    pairs.emplace_back(k, swapped);
+  }
+  return pairs;
+}
+
+template <KeyPairs (*PairSet)()>
 void Compare_ours(benchmark::State& state) {
-  std::vector<WString> keys;
-  for (const auto& k : KeySet()) keys.emplace_back(k.data(), k.size());
-  size_t n = keys.size();
+  std::vector<WString> left;
+  std::vector<WString> right;
+  for (const auto& [a, b] : PairSet()) {
+    left.emplace_back(a.data(), a.size());
+    right.emplace_back(b.data(), b.size());
+  }
+  size_t n = left.size();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WString::Compare(keys[i % n], keys[(i * 7 + 3) % n]));
+    benchmark::DoNotOptimize(WString::Compare(left[i % n], right[i % n]));
     ++i;
   }
 }
 
-template <const std::vector<std::u16string>& (*KeySet)()>
+template <KeyPairs (*PairSet)()>
 void Compare_floor(benchmark::State& state) {
   // The same collator settings the library uses in this environment.
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("", &status);
   ucol_setStrength(collator, UCOL_SECONDARY);
-  const auto& keys = KeySet();
-  size_t n = keys.size();
+  const KeyPairs pairs = PairSet();
+  size_t n = pairs.size();
   size_t i = 0;
   for (auto _ : state) {
-    const auto& a = keys[i % n];
-    const auto& b = keys[(i * 7 + 3) % n];
+    const auto& [a, b] = pairs[i % n];
     benchmark::DoNotOptimize(
         ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size())));
     ++i;
@@ -91,12 +125,18 @@
 
 }  // namespace
 
-BENCHMARK(Compare_ours<Keys>)->Name("Compare/ours");
-BENCHMARK(Compare_floor<Keys>)->Name("Compare/floor");
+BENCHMARK(Compare_ours<Unrelated<Keys>>)->Name("Compare/ours");
+BENCHMARK(Compare_floor<Unrelated<Keys>>)->Name("Compare/floor");
 TESSIK_PAIR_TARGET(Compare, 1.15);
-BENCHMARK(Compare_ours<AccentedKeys>)->Name("CompareAccented/ours");
-BENCHMARK(Compare_floor<AccentedKeys>)->Name("CompareAccented/floor");
+BENCHMARK(Compare_ours<Unrelated<AccentedKeys>>)->Name("CompareAccented/ours");
+BENCHMARK(Compare_floor<Unrelated<AccentedKeys>>)->Name("CompareAccented/floor");
 TESSIK_PAIR_TARGET(CompareAccented, 1.15);
+BENCHMARK(Compare_ours<Matching<Keys>>)->Name("CompareMatch/ours");
+BENCHMARK(Compare_floor<Matching<Keys>>)->Name("CompareMatch/floor");
+TESSIK_PAIR_TARGET(CompareMatch, 1.15);
+BENCHMARK(Compare_ours<Matching<AccentedKeys>>)->Name("CompareMatchAccented/ours");
+BENCHMARK(Compare_floor<Matching<AccentedKeys>>)->Name("CompareMatchAccented/floor");
+TESSIK_PAIR_TARGET(CompareMatchAccented, 1.15);
 BENCHMARK(AppendUnit_ours)->Name("AppendUnit/ours");
 BENCHMARK(AppendUnit_floor)->Name("AppendUnit/floor");
 TESSIK_PAIR_TARGET(AppendUnit, 2.0);
